A printed `Route` shows its flag byte only as a hexadecimal number, such as `flags 0x24`. Anyone reading a dump has to look up which bits mean `iifRegister`, `oifRegister` or `switchingState`. Let a caller ask for the names by setting `std::boolalpha` on the stream. The route then prints the number followed by the names of the set flags in parentheses, and any bits without a name appear there as one hexadecimal value. A route with no flags gets no parentheses. On a stream without `std::boolalpha`, the text must stay exactly as it is now.

The `Route` stream operator ends by writing ` flags 0x` and then `r.flags_` in hexadecimal. Everything else on the line is already readable: the interfaces appear by name, and a missing one appears as a dash. The flag byte is the one field that still has to be decoded by hand.

That decoding needs the constants from the `Route` class, where `iifRegister` is 0x04, `oifRegister` is 0x08 and `switchingState` is 0x20. They are not adjacent bits, because 0x10 lies unused between the second and the third, so a value such as 0x24 is easy to misread. These flags describe register and switching state, which is probably what someone inspecting a route wants to know first.

The simplest approach would be to print the names always. I decide against that because the operator's output is plain text that a test or a script may compare, and whether any of them does so with non-zero flags would still have to be checked. An opt-in avoids the question. The standard library already has a formatting flag with nearly this meaning: `std::boolalpha` makes a stream spell out a bool instead of printing a digit. Each route flag is a yes-or-no bit, so reading the same setting here is a small extension of a familiar idiom. It also needs no new declaration for callers to learn.

I keep the hexadecimal number in both forms and put the names after it. The number is the exact value, and someone searching for `flags 0x24` finds it whichever way the stream is set. The names come from a small table that pairs each bit with its text, in ascending bit order, so the output order is fixed. A table also means that a future flag needs one more entry rather than another branch.

For a route whose flags are 0x24, the present code ends the line with ` flags 0x24` on any stream in its default numeric format. With the new code the ending is the same on a default stream. After `std::boolalpha` it becomes ` flags 0x24 (iifRegister,switchingState)`. The comma without a space follows the separator that the operator already uses between outgoing interfaces.

The flag byte can hold bits that have no name, since the constructor takes any `std::uint8_t`. Dropping them silently from the parentheses would make the list look complete when it is not. I therefore clear each named bit from a working copy and print whatever is left as one hexadecimal entry at the end. Flags of 0x14 give ` flags 0x14 (iifRegister,0x10)`, and flags of 0x10 alone give ` flags 0x10 (0x10)`. The second looks redundant, but it says plainly that the bit has no name. Flags of zero return early, so the line ends with ` flags 0x0` and no empty parentheses follow.

Stream state needs some care. The present code switches to `std::hex` for the number and then to `std::dec`, so the stream is left in decimal. The leftover bits are printed with the same pair of manipulators, which leaves the stream in decimal again. Neither manipulator touches `boolalpha`, so I can test that setting after the number has been written, and a caller who sets it once gets names for every route printed afterwards on that stream. The comment at the top of the source also has to mention the option, because it is where the printing is summarised.

A test should build routes with flags 0, 0x24, 0x14 and 0x10 and compare the printed text with and without `std::boolalpha`. The cases without it guard the existing format, and the others pin the order, the separator and the treatment of unnamed bits. One more check should print an integer such as 16 after a route with unnamed bits and expect `16`, which confirms that the stream is back in decimal.

@@ -1,13 +1,16 @@
 /*
  * Builds routes and their shared interface lists: listOf packs the incoming interface and each
  * distinct outgoing one into one block after a small header, freed by deleteRef on the last
- * reference. Routes compare by value and print their outgoing interfaces and flags.
+ * reference. Routes compare by value and print their outgoing interfaces and flags; a stream set
+ * to std::boolalpha also gets the flags by name.
  */
 #include "halm/Route.h"
 
 #include <algorithm>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace Halm::Multicast::Fib {
 
@@ -78,6 +81,38 @@
   return a.intfs_ && b.intfs_ && *a.intfs_ == *b.intfs_;
 }
 
+namespace {
+
+struct FlagName {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// In ascending bit order, which is the order they print in.
+constexpr FlagName flagNames[] = {
+    {Route::iifRegister, "iifRegister"},
+    {Route::oifRegister, "oifRegister"},
+    {Route::switchingState, "switchingState"},
+};
+
+// Writes the set flags as " (name,name)", or nothing when none is set. Bits without a name
+// follow as one hexadecimal value, so the list never looks complete when it is not.
+void putFlagNames(std::ostream& os, std::uint8_t flags) {
+  if (flags == 0) return;
+  unsigned unnamed = flags;
+  char const* separator = " (";
+  for (FlagName const& flag : flagNames) {
+    if (!(flags & flag.bit)) continue;
+    os << separator << flag.name;
+    separator = ",";
+    unnamed &= ~static_cast<unsigned>(flag.bit);
+  }
+  if (unnamed != 0) os << separator << "0x" << std::hex << unnamed << std::dec;
+  os << ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Route const& r) {
   os << r.key_ << " iif " << (r.iif_.empty() ? std::string("-") : r.iif_.name()) << " oifs";
   bool any = false;
@@ -88,7 +123,11 @@
     any = true;
   }
   if (!any) os << " -";
-  return os << " flags 0x" << std::hex << static_cast<unsigned>(r.flags_) << std::dec;
+  os << " flags 0x" << std::hex << static_cast<unsigned>(r.flags_) << std::dec;
+  // As boolalpha spells out a bool, it spells out the flags here; other streams get the number
+  // alone.
+  if (os.flags() & std::ios_base::boolalpha) putFlagNames(os, r.flags_);
+  return os;
 }
 
 }  // namespace Halm::Multicast::Fib
